The tests barely cover UTF-8 that arrives in pieces. A non-final decode of `ab\xED\xA0` under `strict` is checked, but the handler table decodes its input whole, and the test for error positions always decodes as final. A regression that shows only where the input is cut could therefore go unnoticed, although text I/O shares this decoder. Please cover chunked UTF-8 decoding: the text must not depend on the chunk size, unfinished characters must be held back under other handlers too, including a Python one, and hopeless bytes must be reported at once with correct positions.

`decode_utf8` takes a `final` flag. With `final` false, it stops before an incomplete character at the end of the input and leaves the cursor there, so that a caller can keep the remaining bytes and put them in front of the next piece. The decoder is shared by the `str` constructor, `bytes.decode`, `_codecs` and text I/O, and a reader of text in pieces is the kind of caller that depends on this flag.

The present checks hardly touch that contract. In `Utf8PartialInput` I find a non-final run of `"ab\xED\xA0"` under `strict`, which expects `"ab"` with `consumed` at 2. That is a good check of one awkward prefix, but it says nothing about a handler that repairs errors, and it never continues with the bytes that were held back.

The other tests do not fill the gap. The loop at the end of the handler table calls `run` once per case with the whole input and no `final` argument. The loop that checks error positions passes a literal `true` to `decode_utf8`. If a non-final run handed an unfinished character to the `replace` handler too early, neither loop would notice.

What I want to pin down is a property: however the input is cut, the joined text equals the text of a single run. The fixture needs a helper for that, `run_chunks`. It appends the next `chunk` bytes to a `pending` buffer, runs the decoder on the buffer, collects the text and erases the first `consumed` bytes. Only the run that receives the last bytes is final. This is what I expect a stream reader to do with the cursor.

A simpler helper would cut the input once and decode two halves. I prefer a chunk size, because a size of 1 makes a four-byte character go through three unfinished states in a row, which a single cut never does. Larger sizes then give the two-piece cases as well, so one helper covers both shapes.

The helper must treat failures carefully. The fixture reports an error as `"!"` plus the class name, as the expected value `"!TypeError"` shows, and `consumed` is meaningful only after a successful run. So the helper returns an error string at once, before it reads `consumed`. This rests on no decoded piece starting with `!`, which holds for the inputs I feed it. An empty input also ends properly, because the first pass is already final.

The handler table is the cheapest place to apply the property, since the expected texts are already there. Take `"a\xFF"` with `xmlcharrefreplace`. Today it is decoded once and gives `"!TypeError"`. With the chunk loop it is decoded once more with size 1: the first run gets `"a"` and returns `"a"`, the second gets `"\xFF"` as final input and fails with the same `"!TypeError"`. The loop stops below the full length, because that size only repeats the whole run.

The partial test also needs direct checks of the text and the stopping offset, since a comparison of joined texts would not reveal a decoder that holds back too much. I want lead bytes for two-byte and four-byte characters, and a complete character at the end that must not be held back. `"caf\xC3\xA9"` therefore has to give all of its text and stop at 5, while `"ab\xC3"` has to stop at 2.

Handlers matter most there. For `"a\xFF" "b\xE2\x82"` under `replace`, the byte `FF` is a real error and becomes U+FFFD, whereas `E2 82` is merely unfinished. The expected text is `a`, U+FFFD and `b`, and the run stops at offset 3. Under `ignore`, `"a\xE2\x82"` has to stop at 1. A stop at 3 would mean that the handler was asked about a character that may still be completed, and the bytes would be lost without any error.

A separate test then feeds longer input at many chunk sizes. One text holds a two-byte, a three-byte and a four-byte character, and valid UTF-8 must come back as its own bytes. The same text followed by `E2 82` has to fail under `strict`, and has to end in one U+FFFD under `replace`, because only the final run may treat the truncation as an error. A third text has errors in the middle. For that one I compare with the single run instead of writing the result out, since the property under test is the agreement between the two.

The opposite mistake is to hold back bytes that no later input can mend. `E2` followed by `28` is wrong whatever comes next, so a non-final run has to report it immediately. Otherwise a reader would keep asking for more input and would report the error late. The position loop already checks start, end and reason, so I let each case choose whether the run is final, with true as the default. The existing cases then keep their meaning.

For example, `"a\xE2\x28"` today goes through that loop only as final input. As a non-final case it must again give start 1, end 2 and `invalid continuation byte`. The truncated input with the reason `unexpected end of data` gets no non-final twin, because there the decoder is supposed to wait. `decode_ascii` takes no such flag, so the setting has no effect on the ASCII case. Some inputs now occur in both modes, so a `SCOPED_TRACE` with the mode makes a failure readable.

Python handlers add one more path, because they choose where decoding resumes. The existing check expects `"a<R><R>"` and two calls with the same exception object. I add a non-final run of `"a\xFF" "b\xE2"` with `h.back`. The handler answers -1 on its first call, which means offset 3 in a four-byte input, and the byte there is an unfinished `E2`. The run has to return `"a<R>"`, leave the cursor at 3 and call the handler once. If the decoder forgot the flag after resuming, a second call would show it.

I build the `DecodeContext` directly for this check, because I need its cursor afterwards. The list of seen exceptions has to be cleared first, since its length is how the handler recognises its first call. All of this stays within the tests: the decoder does not change, no existing expectation is loosened, and what I expect follows from the documented meaning of `final` together with the results that the tests already state.

@@ -82,6 +82,23 @@
     }
     // Input offset where the last successful run stopped; bytes from there on were not decoded.
     size_t consumed = 0;
+
+    // Decodes UTF-8 the way a stream reader does: `chunk` bytes arrive at a time, and what a run
+    // leaves over goes in front of the next piece. Only the run that gets the last bytes is final.
+    // Returns the joined text, or the "!" form of the first error; so no piece of the decoded text
+    // may itself start with "!".
+    std::string run_chunks(std::string_view bytes, size_t chunk, std::string_view errors) {
+        std::string text, pending;
+        for (size_t at = 0;; at += chunk) {
+            bool final = at + chunk >= bytes.size();
+            pending += bytes.substr(at, chunk);
+            std::string piece = run(FastEncoding::Utf8, pending, errors, final);
+            if (piece.starts_with('!')) return piece;
+            text += piece;
+            if (final) return text;
+            pending.erase(0, consumed);
+        }
+    }
 };
 
 // The number of replacements shows how many bytes one error covers. In "a\xE2\x28\xA1" the byte E2
@@ -109,7 +126,14 @@
         {"a\xFF", "xmlcharrefreplace", "!TypeError"},
         {"a\xFF", "nosuchhandler", "!LookupError"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(FastEncoding::Utf8, c.bytes, c.errors), c.want) << c.bytes << " " << c.errors;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(FastEncoding::Utf8, c.bytes, c.errors), c.want) << c.bytes << " " << c.errors;
+        // The same input in smaller pieces: where it is cut must not show in the result.
+        for (size_t chunk = 1; chunk < c.bytes.size(); ++chunk) {
+            EXPECT_EQ(run_chunks(c.bytes, chunk, c.errors), c.want)
+                << c.bytes << " " << c.errors << " in chunks of " << chunk;
+        }
+    }
 }
 
 TEST_F(StrDecodeRun, BytesFromOutsideFollowTheCodec) {
@@ -177,6 +201,45 @@
     // follow it is held back like any other unfinished character instead of being reported.
     EXPECT_EQ(run(FastEncoding::Utf8, "ab\xED\xA0", "strict", false), "ab");
     EXPECT_EQ(consumed, 2u);
+    // `stop` is the offset of the first byte held back. An unfinished character is no error yet,
+    // so a handler that repairs errors must not be asked about it.
+    struct Case {
+        std::string bytes, errors, want;
+        size_t stop;
+    } cases[] = {
+        {"ab\xC3", "strict", "ab", 2},
+        {"a\xF0\x9F\x98", "strict", "a", 1},
+        {"\xF0", "strict", "", 0},
+        {"caf\xC3\xA9", "strict", "caf\xC3\xA9", 5},  // complete: nothing is held back
+        {"a\xE2\x82", "ignore", "a", 1},
+        // FF is a real error and is replaced; E2 82 waits.
+        {"a\xFF" "b\xE2\x82", "replace", "a" + cp_utf8(0xFFFD) + "b", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(FastEncoding::Utf8, c.bytes, c.errors, false), c.want) << c.bytes << " " << c.errors;
+        EXPECT_EQ(consumed, c.stop) << c.bytes << " " << c.errors;
+    }
+}
+
+TEST_F(StrDecodeRun, Utf8ChunksMatchTheWhole) {
+    // Characters of two, three and four bytes; valid UTF-8 decodes to its own bytes.
+    const std::string text = "one \xC3\xA9 two \xE2\x82\xAC three \xF0\x9F\x98\x80 end";
+    const std::string cut_off = text + "\xE2\x82";
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        EXPECT_EQ(run_chunks(text, chunk, "strict"), text) << chunk;
+        // The unfinished character becomes an error once the input ends, and just one.
+        EXPECT_EQ(run_chunks(cut_off, chunk, "strict"), "!UnicodeDecodeError") << chunk;
+        EXPECT_EQ(run_chunks(cut_off, chunk, "replace"), text + cp_utf8(0xFFFD)) << chunk;
+    }
+    // A bad start byte, a wrong continuation byte and an encoded surrogate, each followed by valid
+    // text. The single run gives the expected value.
+    const std::string broken = "a \xFF b \xE2\x28 c \xED\xA0\x80 d";
+    for (const char* errors : {"replace", "ignore", "backslashreplace", "surrogateescape"}) {
+        std::string want = run(FastEncoding::Utf8, broken, errors);
+        for (size_t chunk = 1; chunk < broken.size(); ++chunk) {
+            EXPECT_EQ(run_chunks(broken, chunk, errors), want) << errors << " in chunks of " << chunk;
+        }
+    }
 }
 
 TEST_F(StrDecodeRun, AsciiAndLatin1) {
@@ -203,16 +266,22 @@
         std::string bytes;
         int64_t start, end;
         const char* reason;
+        bool final = true;  // for decode_utf8; decode_ascii has no such argument
     } cases[] = {
         {FastEncoding::Utf8, "\xFF", 0, 1, "invalid start byte"},
         {FastEncoding::Utf8, "ab\xE2\x82", 2, 4, "unexpected end of data"},
         {FastEncoding::Utf8, "a\xE2\x28", 1, 2, "invalid continuation byte"},
         {FastEncoding::Utf8, "\xF0\x9F\x98" "a", 0, 3, "invalid continuation byte"},
         {FastEncoding::Ascii, "ab\x80", 2, 3, "ordinal not in range(128)"},
+        // No later byte can mend these, so a run that is not final reports them just the same.
+        {FastEncoding::Utf8, "a\xFF", 1, 2, "invalid start byte", false},
+        {FastEncoding::Utf8, "a\xE2\x28", 1, 2, "invalid continuation byte", false},
+        {FastEncoding::Utf8, "\xF0\x9F\x98" "a", 0, 3, "invalid continuation byte", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.final ? "final" : "not final");
         DecodeContext ctx(vm, c.bytes, c.fe == FastEncoding::Utf8 ? "utf-8" : "ascii", nullptr, "strict");
-        CallResult<std::string> r = c.fe == FastEncoding::Utf8 ? decode_utf8(ctx, true) : decode_ascii(ctx);
+        CallResult<std::string> r = c.fe == FastEncoding::Utf8 ? decode_utf8(ctx, c.final) : decode_ascii(ctx);
         ASSERT_TRUE(r.is_err());
         ASSERT_TRUE(exception_matches(r.err(), vm.ctx->exc_UnicodeDecodeError));
         OwnedRef args = exception_args(r.err());
@@ -547,6 +616,16 @@
     ASSERT_EQ(g_seen_exceptions.size(), 2u);
     EXPECT_EQ(g_seen_exceptions[0], g_seen_exceptions[1]);
 
+    // Not final: -1 resumes at offset 3, at an E2 that more input may complete. It is held back
+    // there and the handler does not see it.
+    g_seen_exceptions.clear();
+    DecodeContext part(vm, "a\xFF" "b\xE2", "utf-8", nullptr, "h.back");
+    CallResult<std::string> held = decode_utf8(part, false);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(held.value(), "a<R>");
+    EXPECT_EQ(part.cursor, 3u);
+    EXPECT_EQ(g_seen_exceptions.size(), 1u);
+
     // The input has two bytes, so position 100 is refused instead of being clamped to the end.
     CallResult<std::string> far = run("a\xFF", "h.far");
     ASSERT_TRUE(far.is_err());
